In the fake file system, a test cannot make the pruning after a file removal stop at an emptied folder that refuses to go, or change that folder just before it goes. Failures and one-time changes chosen for remove_file on such a folder should take effect there, so tests can cover those cases.

After the removal, the loop in remove_file climbs from the parent of `key` and erases every folder that has no children, until it meets the root. It looks only at the tree: it asks neither `failure_for` nor `run_hooks` about the folder it is about to erase. The real file tree ends its pruning silently at a folder that cannot be removed, and the fake has no way to show that. A test also cannot let a new file arrive between the removal of the last file and the removal of its folder.

I keep FakeOp::remove_file as the operation for these folders, because the pruning belongs to that call and a separate operation would need a change to the enum. The order follows the one in the comment at the top: hooks first, then chosen failures, then the tree. I run the hooks only once a folder is found empty. If they ran for every folder the loop looks at, a one-time change would be used up while a sibling file still keeps the folder in place. Since a hook can alter the tree, the emptiness check has to be repeated after it, so I put that check in a small lambda, `emptied`.

Take a tree with `dst/x/a` as the only file in `dst/x`, a remove_file failure set on `dst/x`, and a call that removes `x/a` below `dst`. Today `dst/x` is erased and "prune dst/x" is recorded. With the new loop `dst/x` stays and no prune line appears. If a hook on `dst/x` adds `dst/x/b` instead, today's pruning erases the folder without running it. The new loop runs the hook, finds a child and stops.

The loop does not touch `outcome`, so a folder's failure does not turn a successful file removal into an error. A hook that removes the folder itself also ends the pruning, because `emptied` then finds no node. Paths are compared as the loop holds them, so below a case-blind root a test should name the folder by its stored spelling. Tests should pin down both examples, a sibling file that leaves the hook waiting, and unchanged pruning when nothing is set on the folder. A caller notices a difference only where a remove_file failure or hook is set on a folder that pruning reaches empty.

@@ -3,7 +3,8 @@
  * are the keys that start with its path and "/". The operations named in FakeOp share one order:
  * record the call, run matching hooks, check for a chosen failure, act on the tree, and record the
  * change if one was made. A hook can therefore alter files or set failures that the same call then
- * meets. Lookups for those operations go through resolve where case-blind roots matter, while
+ * meets. remove_file runs hooks and checks for failures again for each emptied folder it is about
+ * to prune. Lookups for those operations go through resolve where case-blind roots matter, while
  * tree, is_file and is_folder show the stored spelling.
  */
 #include "support/fake_file_ops.h"
@@ -453,10 +454,19 @@
     nodes_.erase(key);
     changes_.push_back(call);
   }
+  auto emptied = [this](const Path& folder) {
+    const Node* node = find(folder);
+    return node && node->folder && !has_children(folder);
+  };
   // Pruning follows whatever the removal did, and never takes the root.
   for (Path folder = parent_of(key); !folder.empty() && folder != root; folder = parent_of(folder)) {
-    const Node* node = find(folder);
-    if (!node || !node->folder || has_children(folder)) break;
+    // Hooks on a folder wait until it is empty, so one is not used up while a sibling still keeps
+    // the folder in place.
+    if (!emptied(folder)) break;
+    run_hooks(FakeOp::remove_file, folder);
+    // A failure chosen for the folder ends the pruning silently, and so does a hook that filled or
+    // removed the folder; the outcome stays that of the file.
+    if (failure_for(FakeOp::remove_file, folder) || !emptied(folder)) break;
     nodes_.erase(folder);
     changes_.push_back("prune " + path_display(folder));
     if (folder == Path(1, PathChar('/'))) break;
